The aim banner tests can pass although the window shows something wrong. An outline whose link leads to no table card is ignored, so a stale one goes unnoticed. Reading the plan while its list is empty is undefined behaviour, where a failed check is wanted. Several checks also join the banner's words and the plan's first line into one text, so they cannot tell which of the two said it. The tests should report such outlines and an empty plan, and check banner and plan separately. No existing check may become weaker, and the program itself stays as it is.

The tests look at the window through two helpers, Told and Plan, so a check can only be as strict as these two are. Told returns the banner's words followed by the names of the outlined cards, and Plan returns the first line of the plan list. Both have a gap, and a third weakness lies in how the tests combine their results. All three have the same effect: the window can be wrong while a check still passes or fails in an unhelpful way.

The first gap is in the nested loop of Told. For each link in OutlinedLinks it walks the CardTable and appends a name where the link equals "CARD" followed by the GlobalID of a card. When no card matches, the inner loop simply ends and nothing is appended. An outline left over from a card that is gone, or one with a malformed link, therefore has no effect on the returned text.

A concrete input shows this. Suppose nothing is said, the stop button is hidden and OutlinedLinks holds the single entry "CARDnone". Told starts with the empty caption, finds no card for the link and returns an empty string. A check such as the one that bread needs no target then passes, although the view outlines something. With the new lines the same state gives " [no card: CARDnone]", and that check fails with the offending link in its message.

Freed cards need a decision of their own. FreeCard only empties the Name of a record, so its GlobalID stays in the table and the link of a freed card still matches. The present loop then appends " []", which does make an exact comparison fail but does not say which link is to blame. I treat a freed record as no card by asking IsFree, which belongs to the same header as FreeCard. A freed Crab that is still outlined is then reported with its link, in the same form as any other stale outline.

I move the lookup for one link into a small static helper, Outlined, because the fallback has to be decided after the whole table has been searched. Keeping it inside Told would need a flag within two nested loops. The helper still collects every matching card and does not stop at the first one. If two live cards ever shared a GlobalID, both names would appear as they do today, so the search does not become more lenient there.

An alternative is to put an EXPECT into the loop that fails for an unknown link. That would fit the stop button check, which already sits in Told. I prefer to put the link into the returned text, because the comparison in the test then fails at its own line with the complete state in the message. It also lets a test create a stale outline on purpose and compare the result, which an assertion inside the helper would turn into a failure.

The comment in Told also says that outlined cards are appended in table order. That is not what the loops do: the outer loop runs over the links, so the order is that of OutlinedLinks. The existing expectations list Crab before Eel, which is also the order in which the two enter the table, so the difference has no effect on them. I correct the comment and pin the order with the links of Eel and Crab given the other way round.

The second gap is in Plan, which calls front() on the list of lines without looking at its size. On an empty vector that is undefined behaviour: the test may crash, or it may read whatever lies there. The tests expect a sentence even when nothing is planned, so an empty list is exactly the kind of regression they should catch cleanly. With the new lines an empty list gives "(no line)". That differs from every expected plan text, so the comparison fails normally.

I do not let Plan return an empty string for an empty list. A list whose first line is empty would then look the same as a list without lines, and the message of a failed check would not tell the two apart. The text in parentheses follows what ReadFile of the session fixture does for a missing file, which it reports as "(no such file)". I also leave Plan at the first line only, because I have no basis in these checks for saying how many lines the list should hold.

The third weakness is the expression Told() + Plan(). It compares one joined text and so loses the border between banner and plan. Take the check for "Play Bolt on Crab": if the banner said those words and the first plan line were empty, the joined text would still be equal. The stop button check inside Told would not object either, as long as the button is visible while the banner speaks. So the wrong control could carry the text without any failure.

I replace each joined comparison by two, one that Told is empty and one that Plan is the expected sentence. For the state just described, the first of them fails and names the banner's words. In the ordinary state, with an empty banner and "Play Bolt on Crab" in the plan, both pass. A separator between the two texts would also remove the ambiguity, but two expectations show directly which half is wrong, and the neighbouring checks already compare Told and Plan one at a time.

Separate comparisons also make two missing checks obvious. The second click on Bread is meant to take it back, but the test goes straight on to Bolt, so I check the empty banner and the empty plan right there. At the end of the menu test the action is aimed at the Crab, and only ChosenTarget is compared. The same click on the Eel a few lines earlier is checked through banner and plan as well, so I expect the corresponding result for the Crab.

The helpers get cases of their own, because a gap in them is invisible while the program behaves. These cases set OutlinedLinks and the plan's Items directly after an ordinary click, so they do not depend on the program making a mistake. They cover an unknown link with and without banner words, a freed card, the order of the links and an empty plan. Bread is clicked first where no words are wanted, since the first test already establishes that the banner is silent then.

One assumption remains: in the existing tests the view outlines only links of live table cards. This is probably so, since the outlines stand for the possible targets and the expected texts name Crab and Eel. If some other link were outlined there, the stricter Told would now reveal it, and that would deserve a look at the program before anything is relaxed here. The changes stay within the fixture and its tests, so no other code is affected.

@@ -42,20 +42,32 @@
     // The trailing 1 is the Lamp's first action, Effects[1].
     CardDescWB_BeforeNavigate(Joined("MENUACTION:", lamp_->GlobalID, ":1"));
   }
+  /// The table cards that an outlined link leads to, each as " [Crab]". A link that leads to none
+  /// is told itself, so that no check passes it over.
+  static std::string Outlined(const std::string& link) {
+    std::string names;
+    for (const Card& card : State().CardTable) {
+      // A freed record keeps its GlobalID, but it is no card any more.
+      if (IsFree(card) || link != Joined("CARD", card.GlobalID)) continue;
+      names += Joined(" [", card.Name, "]");
+    }
+    if (names.empty()) names = " [no card: " + link + "]";
+    return names;
+  }
   /// What is said, and the names of the cards that are outlined.
   std::string Told() const {
     // Also checks that the stop button is visible exactly when something is said. Outlined cards
-    // are appended in table order.
+    // are appended in the order of their links.
     std::string told = window_.Aim.Words.Caption.Get();
     EXPECT_EQ(window_.Aim.Stop.Visible.Get(), !told.empty());
-    for (const std::string& link : window_.WB.OutlinedLinks.Get()) {
-      for (const Card& card : State().CardTable) {
-        if (link == Joined("CARD", card.GlobalID)) told += Joined(" [", card.Name, "]");
-      }
-    }
+    for (const std::string& link : window_.WB.OutlinedLinks.Get()) told += Outlined(link);
     return told;
   }
-  std::string Plan() const { return window_.Plan.Lines.Items.Get().front(); }
+  /// The first line of the plan, or "(no line)" where the list is empty.
+  std::string Plan() const {
+    const std::vector<std::string>& lines = window_.Plan.Lines.Items.Get();
+    return lines.empty() ? "(no line)" : lines.front();
+  }
 
   MainWindow& window_ = TheMainWindow();
   Card* crab_;
@@ -75,18 +87,23 @@
   ClickHand(2);
   EXPECT_EQ(Told(), "") << "bread needs no target";
   ClickHand(2);
+  EXPECT_EQ(Told(), "");
+  EXPECT_EQ(Plan(), kNothing) << "the second click takes the bread back";
   ClickHand(1);
   EXPECT_EQ(Told(), kBoltAwaits) << "what only the computer looks for does not count";
   window_.Aim.Stop.Click();
-  EXPECT_EQ(Told() + Plan(), kNothing);
-  ClickHand(1);
-  ClickHand(1);
-  EXPECT_EQ(Told() + Plan(), kNothing) << "the second click takes it back, too";
+  EXPECT_EQ(Told(), "");
+  EXPECT_EQ(Plan(), kNothing);
+  ClickHand(1);
+  ClickHand(1);
+  EXPECT_EQ(Told(), "") << "the second click takes it back, too";
+  EXPECT_EQ(Plan(), kNothing);
 
   ClickHand(1);
   const std::string table = StateDigest();
   ClickCard(*crab_);
-  EXPECT_EQ(Told() + Plan(), "Play Bolt on Crab");
+  EXPECT_EQ(Told(), "");
+  EXPECT_EQ(Plan(), "Play Bolt on Crab");
   // Bolt is only planned, not played, so the Crab's HP trait is still 2.
   EXPECT_EQ(crab_->Traits[2], "HP:2");
   window_.Plan.AimAnew.Click();
@@ -124,12 +141,14 @@
   EXPECT_EQ(State().PlayTarget[1], 0);
   EXPECT_EQ(State().Players[1].Hand[1].StoredTarget, 0);
   window_.Aim.Stop.Click();
-  EXPECT_EQ(Told() + Plan(), kNothing);
+  EXPECT_EQ(Told(), "");
+  EXPECT_EQ(Plan(), kNothing);
 
   // Bread still takes the clicked card, but the plan notes that it needs no target.
   ClickCard(*eel_);
   ClickHand(2);
-  EXPECT_EQ(Told() + Plan(), "Play Bread on Eel  -  It needs no target.");
+  EXPECT_EQ(Told(), "");
+  EXPECT_EQ(Plan(), "Play Bread on Eel  -  It needs no target.");
   window_.Plan.AimAnew.Click();
   EXPECT_EQ(State().PlayTarget[1], 0);
 }
@@ -138,13 +157,15 @@
   ClickMenu();
   EXPECT_EQ(Told(), kBurnAwaits) << "the oil may come in time";
   ClickMenu();
-  EXPECT_EQ(Told() + Plan(), kNothing);
+  EXPECT_EQ(Told(), "");
+  EXPECT_EQ(Plan(), kNothing);
   // A second click on the menu also clears the selection, so the Lamp does not become the next
   // target.
   EXPECT_EQ(State().SelectedSlot, 0) << "the next play is not aimed at the lamp";
   ClickMenu();
   window_.Aim.Stop.Click();
-  EXPECT_EQ(Told() + Plan(), kNothing);
+  EXPECT_EQ(Told(), "");
+  EXPECT_EQ(Plan(), kNothing);
 
   ClickMenu();
   ClickCard(*eel_);
@@ -157,6 +178,41 @@
   EXPECT_EQ(int{lamp_->Effects[1].MenuState}, int{kMenuAction});
   ClickCard(*crab_);
   EXPECT_EQ(lamp_->Effects[1].ChosenTarget, crab_->Slot);
+  EXPECT_EQ(Told(), "");
+  EXPECT_TRUE(Plan().starts_with("Lamp: Burn, on Crab")) << Plan();
+}
+
+/// The cases above see the window through Told and Plan, so these two must not pass over anything
+/// that they cannot name.
+TEST_F(AimBannerTest, AnOutlineThatLeadsToNoCardIsTold) {
+  // Nothing is said while Bread is planned, so the outlines are all that there is to tell.
+  ClickHand(2);
+  EXPECT_EQ(Told(), "");
+  window_.WB.OutlinedLinks = std::vector<std::string>{"CARDnone"};
+  EXPECT_EQ(Told(), " [no card: CARDnone]");
+
+  const std::string crab = Joined("CARD", crab_->GlobalID);
+  const std::string eel = Joined("CARD", eel_->GlobalID);
+  window_.WB.OutlinedLinks = std::vector<std::string>{eel, crab};
+  EXPECT_EQ(Told(), " [Eel] [Crab]") << "in the order of the links";
+  // The outline of a card that is gone is a stale one, though its record still has the GlobalID.
+  FreeCard(*crab_);
+  EXPECT_EQ(Told(), " [Eel] [no card: " + crab + "]");
+}
+
+TEST_F(AimBannerTest, AStaleOutlineIsToldBesideTheTargets) {
+  ClickHand(1);
+  EXPECT_EQ(Told(), kBoltAwaits);
+  std::vector<std::string> links = window_.WB.OutlinedLinks.Get();
+  links.push_back("CARDnone");
+  window_.WB.OutlinedLinks = links;
+  EXPECT_EQ(Told(), std::string(kBoltAwaits) + " [no card: CARDnone]");
+}
+
+TEST_F(AimBannerTest, APlanWithoutLinesIsTold) {
+  ClickHand(2);
+  window_.Plan.Lines.Items = std::vector<std::string>{};
+  EXPECT_EQ(Plan(), "(no line)");
 }
 
 }  // namespace
